The benchmark report works out the same derived figures in several places. The CPU a program uses above the floor's, and its share of the floor's wall time, are computed once for the CPU table and again for the gate, and the service's percentage is not even computed the same way in both. A later change to one could leave the table and the verdict disagreeing. Define these figures, the wall-time ratio and the percentages of the churn and grid bullets once. The table and the verdict should give the same percentage for a result, while the limits, the gate's decisions and the report's wording stay as they are.

The quantity that matters most in this report is a program's CPU time above the floor's, and the present code derives it twice. The CPU table's loop in print subtracts the floor's cpu from the cpu of Kind::Vortan and Kind::Service, giving windowExtra and serviceExtra, and divides each by floorWall for the percentage columns. The loop in gateExceeded reads the same floor and floorWall again, repeats the subtractions, and calls the results windowMs and serviceShare.

The two derivations have to agree, because the table is the evidence for the verdict printed below it. At present only a comment in print ties them together, saying that the extras are divided by the floor's wall time "as the gate is". If someone changed the divisor in one loop, the other would go on compiling and printing plausible numbers. The verdict also matters beyond the text: tick_bench.cpp turns a non-empty gateExceeded into a failing exit status.

There is already a small difference. The table prints 100 * serviceExtra / floorWall, while the gate first forms serviceShare and then prints 100 * serviceShare. These are the same number on paper, but in floating point the order of the multiplication and the division can change the last bit. With one decimal printed this shows only when the value sits right at a rounding boundary. Still, two lines of one report should not be able to give different percentages for the same result.

My approach is a small value type, CpuExtra, which holds the excess in milliseconds and the floor's wall time, and a function cpuAboveFloor that builds it from a Result and a Kind. Both loops ask for the excess of Kind::Vortan and Kind::Service and read what they need from it. The choice of divisor is then made in one place, and the comment that explains it, with its example of 0.4 ms above a 10 ms floor, moves there.

I keep share and percent as two separate members on purpose. The limits are compared with fractions, so share is ms / floorWall, exactly the expression that both comparisons evaluate today. Printing uses percent, which is 100 * ms / floorWall, exactly the expression in the table and in the gate's window text. Comparing percent with 100 times a limit would save a member, but it would change the rounding of a comparison that decides the exit status. The one output that can move is the service's percentage in the verdict, which now follows the table's order of operations.

The same multiply-then-divide pattern appears in two bullets: the churn line computes 100.0 * m_churned.at(tables) / tables, and the grid line computes 100 * grid / wall. I give it a name, percentOf, and let CpuExtra::percent use it too. In the churn line the integer table count becomes a double when it is passed, which is the conversion the division performs today, so the printed percentage is unchanged.

The wall-time table has a smaller version of the same repetition, with vortan and service each divided by a local floor. A wallOverFloor function states that ratio once, and the loop body shrinks to a single printf, so it can drop its braces. This also removes a trap in the names: floor means wall time in the first loop of print, but CPU time in the second loop and in gateExceeded. Afterwards the printf arguments say r.of(Kind::Floor).wall or r.of(Kind::Floor).cpu outright.

I consider putting these derivations on Result itself, next to of. That would be a natural home, but Result is declared in Bench.h, and only the report and its gate need these figures here. An unnamed namespace in this source file keeps them private and leaves the class's interface alone. Storing the derived numbers in each result is worse, since they could then go stale against the timings they come from.

Take a result at 1,000 tables where the service uses 2.6 ms of CPU, the floor uses 2.0 ms, and the floor's wall time is 10 ms. Under the present lines the table shows an excess of 0.60 ms and 6.0%, and the gate compares a share of about 0.06 with the 5% limit and adds "service, 6.0%" to its text. Under the new lines cpuAboveFloor yields the same 0.6 ms and 10 ms, share gives the same 0.06, and both outputs read 6.0% again. For the wall table, a vortan median of 12.0 ms over a floor of 8.0 ms still prints 1.500.

The edge cases carry over. A program that uses less CPU than the floor gets a negative excess, which prints as a negative percentage and does not exceed a limit. All comparisons stay strict, so a share equal to its limit still passes. The window keeps its two separate rules, an absolute figure in ms at 1,000 tables and a share at the largest size, and other sizes are still skipped before any limit is checked. A floor wall time of zero is no better guarded than before, but a real tick always takes some time.

A test should pin the gate's text for a result just above and one exactly at each limit, at 1,000 tables and at the largest size, and check that a size between them is never reported. It should also check that the service's percentage in the verdict matches the table's column for the same result. Since the results are private to Bench, such a test would probably need a way to supply them; comparing the report for fixed timings before and after would serve as well.

@@ -11,19 +11,46 @@
 #include <cstdio>
 #include <string>
 
+namespace {
+
+double percentOf(double part, double whole)
+{
+    return 100 * part / whole;
+}
+
+// A program's median wall time over the floor's. For example, a vortan median of 12.0 ms over a
+// floor of 8.0 ms gives 1.5.
+double wallOverFloor(const Result& r, Kind kind)
+{
+    return r.of(kind).wall / r.of(Kind::Floor).wall;
+}
+
+// A program's CPU above the floor's, for the CPU table and the gate alike. The excess is a CPU
+// difference but is divided by the floor's wall time. For example, 0.4 ms above a 10 ms floor is 4.0%.
+struct CpuExtra
+{
+    double ms;
+    double floorWall;
+    double share() const { return ms / floorWall; } // a fraction, as the limits are
+    double percent() const { return percentOf(ms, floorWall); }
+};
+
+CpuExtra cpuAboveFloor(const Result& r, Kind kind)
+{
+    return {r.of(kind).cpu - r.of(Kind::Floor).cpu, r.of(Kind::Floor).wall};
+}
+
+} // namespace
+
 void Bench::print(double startupMs, double shownMiB) const
 {
     std::printf(
         "| tables | state | vortan ms | service ms | floor ms | set-based ms | vortan/floor | service/floor |\n");
     std::printf("|---:|---|---:|---:|---:|---:|---:|---:|\n");
-    for (const Result& r : m_results) {
-        // Ratios are taken against the floor's median wall time. For example, a vortan median of
-        // 12.0 ms over a floor of 8.0 ms prints 1.500.
-        const double floor = r.of(Kind::Floor).wall;
+    for (const Result& r : m_results)
         std::printf("| %d | %s | %.2f | %.2f | %.2f | %.2f | %.3f | %.3f |\n", r.tables, r.state,
-                    r.of(Kind::Vortan).wall, r.of(Kind::Service).wall, floor, r.of(Kind::SetBased).wall,
-                    r.of(Kind::Vortan).wall / floor, r.of(Kind::Service).wall / floor);
-    }
+                    r.of(Kind::Vortan).wall, r.of(Kind::Service).wall, r.of(Kind::Floor).wall,
+                    r.of(Kind::SetBased).wall, wallOverFloor(r, Kind::Vortan), wallOverFloor(r, Kind::Service));
     std::printf("\nThe client's own CPU time in the same runs (medians; the rest is the wire and the server). The "
                 "service's CPU above the floor's is also given as a share of the floor's time, and the floor's "
                 "making of its texts, which its time leaves out, on its own:\n\n");
@@ -33,15 +60,11 @@
         "ms |\n");
     std::printf("|---:|---|---:|---:|---:|---:|---:|---:|---:|---:|\n");
     for (const Result& r : m_results) {
-        const double floor = r.of(Kind::Floor).cpu;
-        const double floorWall = r.of(Kind::Floor).wall;
-        // The extras are CPU differences but are divided by the floor's wall time, as the gate is.
-        // For example, 0.4 ms above a 10 ms floor prints 4.0%.
-        const double windowExtra = r.of(Kind::Vortan).cpu - floor;
-        const double serviceExtra = r.of(Kind::Service).cpu - floor;
+        const CpuExtra window = cpuAboveFloor(r, Kind::Vortan);
+        const CpuExtra service = cpuAboveFloor(r, Kind::Service);
         std::printf("| %d | %s | %.2f | %.2f | %.2f | %.2f | %.1f%% | %.2f | %.1f%% | %.2f |\n", r.tables, r.state,
-                    r.of(Kind::Vortan).cpu, r.of(Kind::Service).cpu, floor, windowExtra, 100 * windowExtra / floorWall,
-                    serviceExtra, 100 * serviceExtra / floorWall, r.floorTexts.cpu);
+                    r.of(Kind::Vortan).cpu, r.of(Kind::Service).cpu, r.of(Kind::Floor).cpu, window.ms, window.percent(),
+                    service.ms, service.percent(), r.floorTexts.cpu);
     }
     const std::string over = gateExceeded();
     std::printf("\nGate (CPU above the floor's, at 1,000 and 10,000 tables): the service at most %.0f%% of the "
@@ -54,7 +77,7 @@
     for (const auto& [tables, writes] : m_writesPerTick)
         std::printf("- %d tables: %zu write-backs per tick (in the steady state all are guarded no-ops); the "
                     "churn gave %.0f tables (%.1f%%) another letter before each churn run.\n",
-                    tables, writes, m_churned.at(tables), 100.0 * m_churned.at(tables) / tables);
+                    tables, writes, m_churned.at(tables), percentOf(m_churned.at(tables), tables));
     for (const std::string& line : m_checks)
         std::printf("- %s\n", line.c_str());
     std::printf("- Peak resident memory (ru_maxrss) right after the window's ticks at %d tables: %.1f MiB "
@@ -71,7 +94,7 @@
                     "heartbeat restyle, scroll and repaint %.2f ms. Cross-check in CPU time, which this machine's "
                     "other work disturbs less than the wall clock: %.2f ms with the grid attached, %.2f ms detached "
                     "from its model (the heartbeat happens either way), so the model's share is %.2f ms.\n",
-                    tables, grid, wall, 100 * grid / wall, phases.disable, phases.reset, phases.tail,
+                    tables, grid, wall, percentOf(grid, wall), phases.disable, phases.reset, phases.tail,
                     measure.attached.cpu, measure.detached.cpu, measure.attached.cpu - measure.detached.cpu);
     }
     std::printf("- Process start to the window first shown (show() with startMonitoring and its connection test, then "
@@ -94,18 +117,16 @@
         // counted against a limit.
         if (r.tables != 1000 && r.tables != largest)
             continue;
-        const double floor = r.of(Kind::Floor).cpu;
-        const double floorWall = r.of(Kind::Floor).wall;
-        const double serviceShare = (r.of(Kind::Service).cpu - floor) / floorWall;
-        if (serviceShare > serviceShareLimit)
-            exceeded(r, "service", 100 * serviceShare, "%");
-        const double windowMs = r.of(Kind::Vortan).cpu - floor;
+        const CpuExtra service = cpuAboveFloor(r, Kind::Service);
+        if (service.share() > serviceShareLimit)
+            exceeded(r, "service", service.percent(), "%");
+        const CpuExtra window = cpuAboveFloor(r, Kind::Vortan);
         // The window's limit is an absolute figure in ms at 1,000 tables and a share of the
         // floor's wall time at the largest size. The service's limit is a share at both sizes.
-        if (r.tables == 1000 && windowMs > windowMsLimitAt1000)
-            exceeded(r, "window", windowMs, " ms");
-        if (r.tables == largest && windowMs / floorWall > windowShareLimitAt10000)
-            exceeded(r, "window", 100 * windowMs / floorWall, "%");
+        if (r.tables == 1000 && window.ms > windowMsLimitAt1000)
+            exceeded(r, "window", window.ms, " ms");
+        if (r.tables == largest && window.share() > windowShareLimitAt10000)
+            exceeded(r, "window", window.percent(), "%");
     }
     return over;
 }
